When `--check` finds that the ID map is out of date, its report is hard to act on. A statement that moved a line, or whose argument was edited, is listed twice: as not in the map, and as in the map but not in the sources. If only its text changed, both lines name the same place. Moved statements can also push real additions and removals past the limit. When the entries agree, the report says only that the text differs.

We want one line per changed statement saying what differs, mere moves last, and a concrete reason when the entries agree.

The weakness is in how `PreviousMap::Matches` explains a mismatch. It compares whole entries: `SameEntry` requires kind, ID, file, line and text to be equal. It then lists every entry of `next` that the map lacks and every entry of the map that `next` lacks. A statement that changed in one respect fails both tests, so it appears twice, and neither line says what changed.

The worst case is an edited argument. Suppose the map holds `__TRACE` 0x41 at src/a.c:12 with the text `__TRACE(0x41, speed)`, and the source now reads `__TRACE(0x41, rpm)` on the same line. `EntryText` prints only place, kind and ID, so today the report says "src/a.c:12 __TRACE 0x41 is not in the map" and then "src/a.c:12 __TRACE 0x41 is in the map but not in the sources". The two lines seem to contradict each other, and the text that really differs is never mentioned.

The declaration of `Settle` promises a line for each difference up to a limit. Double reporting breaks that promise, and it also interacts badly with `kShown`, which is 20. If a line is inserted above 25 statements in one file, 25 entries are missing from the map, and they alone exceed the limit. A statement deleted in another file belongs to the second group, so the reader never sees it.

Retirement has the same problem. When a statement goes, its entry is missing from `next.entries` and is new in `next.retired`, so one deletion yields two lines. When a retired ID is given again, there is one line for the new statement and another for the retired entry. These too are single events and should read as such.

The natural key for matching is kind and ID, because an ID is meant to stay with its statement. I first remove the entries that are equal on both sides, and then match each remaining entry of `next` with a remaining entry of the map that has the same kind and ID. After a merge, one ID may belong to two entries, so `TakeEarlier` prefers the same file and text, then the same file, then the first candidate. Matching by file and line instead would go wrong in exactly the common case, where lines shift.

For a matched pair, the line starts as it does now, with "is not in the map", and continues with what the map has: another place, another line, another text, or both of the latter two. Keeping that opening means that anything searching the output for those words still finds them. In the example above, the whole report becomes: src/a.c:12 __TRACE 0x41 is not in the map, which has the text "__TRACE(0x41, speed)" instead of "__TRACE(0x41, rpm)".

Statement texts can be long, so printing both in full would make the line unreadable. Printing just the first few characters would be worse, since two long texts may share them. `Excerpt` therefore shows at most 60 bytes, starting about 20 bytes before the first difference, and avoids cutting a UTF-8 character. It goes through `JsonString`, so a newline inside a statement cannot split the report line. One limit remains: two texts that differ only in bytes that are not UTF-8 can look alike, because `JsonString` shows such bytes as U+FFFD.

Entries that differ only in their line are collected separately and added at the end. They are the least interesting kind of difference and the most numerous after an ordinary edit. In the case of the 25 shifted statements, the deletion elsewhere now comes first and the moves fill the remaining 19 places.

Equal entries are removed one for one, with a `std::multiset`. The present `none_of` check only asks whether some equal entry exists, so an entry that the map lists twice goes unnoticed and the report falls through to the general message. With counting, the surplus copy is left over. I must not call it absent from the sources, so that case gets its own wording, "is in the map more than once".

The second half of the problem is the case where all entries agree and the file still differs. Unless the fingerprint is missing altogether, the only answer today is "the map's text is not the one a run writes". Yet, besides the version, which the parser already checks, `IdMapText` writes just a few other things: the fingerprint, the ranges with their counts of IDs in use, the order of the statements and the layout. I can check each of them. The counts can probably change while every entry stays the same, for example when a library starts to hold an ID, so this is not only about maps edited by hand.

`ParseIdMap` could be made to keep the stored fingerprint and counts, but `IdMap` has no member for the fingerprint, and filling in the counts would change what other readers of the map receive. Reading the text again with `json::parse` inside the report costs little, since it happens only after a mismatch and when no entry differs. I use the form that does not throw, because the file might have changed since the first read. For a map whose entries agree but whose fingerprint is "0x00000000", the old report is the general sentence. The new one gives that value and the one a run would write.

If fingerprint, counts and order all agree, the layout is what remains. CRLF line ends deserve a message of their own, because git can produce them on checkout and nothing is visible in an editor. For anything else, the general sentence stays and gains the number of the first line that differs. The message for a map without a fingerprint keeps its condition and its wording, and it is still tried only after the entries have been found equal.

The verdict itself does not move. `Matches` still compares the text on disk with the text a run writes, and only the explanation after a mismatch is different. `SameEntry` goes away, as `MapEntry` has a defaulted comparison that covers the same five members. The `using` declaration for `json` has to stand near the top of the namespace, because the report comes before the parser that used it alone until now.

Tests should pin one line for a moved statement, one for an edited text and one for an ID that passed to another file. They should also check that a deleted statement gives a single line, and that it appears ahead of more than 20 moves. For maps with equal entries I would cover a wrong fingerprint, a wrong count, statements out of order, CRLF line ends and a change of indentation. Two texts longer than 60 bytes that differ near their end should show the part where they differ.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error_code.h"
@@ -28,6 +29,7 @@
 #include "project/project_files.h"
 
 namespace velomark::records {
+using nlohmann::json;
 using project::CommandError;
 namespace fs = std::filesystem;
 using project::Warn;
@@ -68,6 +70,29 @@
   std::string member = std::string("\"") + key + "\": " + JsonString(bytes);
   if (!IsUtf8(bytes)) member += std::string(", \"") + key + "_bytes\": \"" + HexBytes(bytes) + "\"";
   return member;
+}
+
+// The offset of the first byte in which two texts differ: the shorter one's size when it begins
+// the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A statement's text for a message: all of a short one, else the part around the byte at `at`,
+// with "..." where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  // Back to the first byte of a UTF-8 character, which is at most three bytes away.
+  auto toCharacter = [&](std::size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < text.size(); ++back) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+      --i;
+    }
+    return i;
+  };
+  const std::size_t begin = text.size() <= kLength || at <= kBefore ? 0 : toCharacter(at - kBefore);
+  const std::size_t end = toCharacter(std::min(text.size(), begin + kLength));
+  return (begin > 0 ? "..." : "") + JsonString(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 // The map's text; none where there is no map. A map that cannot be read for a failure of the
@@ -193,6 +218,63 @@
   text += "    \"__LOG\": {\"first\": 0, \"last\": 127, \"in_use\": " + std::to_string(map.logInUse) + "}\n  },\n";
   return text + EntryList("statements", map.entries, ",\n") + EntryList("retired", map.retired, "\n}\n");
 }
+
+namespace {
+
+// The member `key` of `object`; null when there is none, or no object.
+const json* MemberOf(const json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// `text` with LF for each CRLF.
+std::string WithLfEnds(std::string_view text) {
+  std::string lf;
+  lf.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lf += text[i];
+  return lf;
+}
+
+// How a map's text differs from `written`, the one that IdMapText gives for `next`, when the map's
+// entries (its statements are `entries`, in its own order) are those of `next`: whatever else
+// IdMapText writes, and at least one line.
+std::vector<std::string> TextDifferences(const std::string& onDisk, const std::string& written,
+                                         const std::vector<MapEntry>& entries, const IdMap& next) {
+  if (onDisk.find("\"fingerprint\"") == std::string::npos)
+    return {"the map has no fingerprint or retired list yet (an earlier velomark wrote it); a run adds them"};
+  std::vector<std::string> lines;
+  // Without exceptions: the file may have changed since the map was read from it.
+  const json root = json::parse(onDisk, nullptr, false);
+  if (root.is_object()) {
+    const std::string fingerprint = FingerprintText(MapFingerprint(next.entries));
+    const json* held = MemberOf(&root, "fingerprint");
+    if (!held)
+      lines.push_back("the map has no fingerprint; a run writes " + JsonString(fingerprint));
+    else if (*held != json(fingerprint))
+      lines.push_back("the map's fingerprint is " + held->dump() + ", not " + JsonString(fingerprint));
+    const json* ranges = MemberOf(&root, "ranges");
+    for (const auto& [kind, inUse] : {std::pair(SK_TRACE, next.traceInUse), std::pair(SK_LOG, next.logInUse)}) {
+      const std::string ids = std::string(KindName(kind)) + " IDs in use";
+      const json* count = MemberOf(MemberOf(ranges, KindName(kind)), "in_use");
+      if (!count)
+        lines.push_back("the map does not count the " + ids);
+      else if (*count != json(inUse))
+        lines.push_back("the map counts " + count->dump() + " " + ids + ", not " + std::to_string(inUse));
+    }
+  }
+  if (!std::is_sorted(entries.begin(), entries.end(), ByKindAndId))
+    lines.push_back("the map's statements are not in the order of kind and ID");
+  if (!lines.empty()) return lines;
+  // Only the layout is left.
+  if (WithLfEnds(onDisk) == written) return {"the map has CRLF line ends; a run writes LF"};
+  const auto differs = onDisk.begin() + static_cast<std::ptrdiff_t>(FirstDifference(onDisk, written));
+  const auto line = 1 + std::count(onDisk.begin(), differs, '\n');
+  return {"the map's text is not the one a run writes, from line " + std::to_string(line) + " on"};
+}
+
+}  // namespace
 
 bool Holds(const fs::path& file, const std::string& text) {
   try {
@@ -368,12 +450,87 @@
 
 namespace {
 
-std::string EntryText(const MapEntry& e) {
-  return e.file + ":" + std::to_string(e.line) + " " + KindName(e.kind) + " " + IdText(e.id);
-}
-
-bool SameEntry(const MapEntry& a, const MapEntry& b) {
-  return a.kind == b.kind && a.id == b.id && a.file == b.file && a.line == b.line && a.text == b.text;
+std::string PlaceText(const MapEntry& e) { return e.file + ":" + std::to_string(e.line); }
+
+std::string EntryText(const MapEntry& e) { return PlaceText(e) + " " + KindName(e.kind) + " " + IdText(e.id); }
+
+bool Contains(const std::vector<MapEntry>& entries, const MapEntry& e) {
+  return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// The entries of `a` that are left, in their order, when each of `b` takes away one equal to it.
+std::vector<MapEntry> Without(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
+  std::multiset<MapEntry> others(b.begin(), b.end());
+  std::vector<MapEntry> left;
+  for (const MapEntry& e : a) {
+    const auto equal = others.find(e);
+    if (equal == others.end())
+      left.push_back(e);
+    else
+      others.erase(equal);
+  }
+  return left;
+}
+
+// Takes out of `entries` the one that `e` most likely was before it changed. It has the same kind
+// and ID; after a merge there may be two, and then one of the same file and text goes first, then
+// one of the same file.
+std::optional<MapEntry> TakeEarlier(std::vector<MapEntry>& entries, const MapEntry& e) {
+  auto best = entries.end();
+  int bestLikeness = -1;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->kind != e.kind || it->id != e.id) continue;
+    const int likeness = it->file != e.file ? 0 : it->text != e.text ? 1 : 2;
+    if (likeness <= bestLikeness) continue;
+    best = it;
+    bestLikeness = likeness;
+  }
+  if (best == entries.end()) return std::nullopt;
+  std::optional<MapEntry> earlier = std::move(*best);
+  entries.erase(best);
+  return earlier;
+}
+
+// What the map has in place of `e`, where it has `earlier` under the same ID.
+std::string ChangeText(const MapEntry& e, const MapEntry& earlier) {
+  const std::string start = EntryText(e) + " is not in the map, which ";
+  if (earlier.file != e.file) return start + "gives the ID to " + PlaceText(earlier);
+  std::string what;
+  if (earlier.line != e.line) what = "has it at line " + std::to_string(earlier.line);
+  if (earlier.text != e.text) {
+    const std::size_t at = FirstDifference(earlier.text, e.text);
+    if (!what.empty()) what += " and ";
+    what += "has the text " + Excerpt(earlier.text, at) + " instead of " + Excerpt(e.text, at);
+  }
+  return start + what;
+}
+
+// How the map's entries differ from those of `next`, a line for each difference: statements that
+// are new or changed, those that went, the retired ones, and last those that only moved to another
+// line, as one edit moves many and they would crowd out the others.
+std::vector<std::string> EntryDifferences(const IdMap& map, const IdMap& next) {
+  std::vector<MapEntry> gone = Without(map.entries, next.entries);
+  std::vector<MapEntry> unretired = Without(map.retired, next.retired);
+  std::vector<std::string> lines, moved;
+  for (const MapEntry& e : Without(next.entries, map.entries)) {
+    if (const std::optional<MapEntry> earlier = TakeEarlier(gone, e)) {
+      const bool onlyMoved = earlier->file == e.file && earlier->text == e.text;
+      (onlyMoved ? moved : lines).push_back(ChangeText(e, *earlier));
+    } else if (const std::optional<MapEntry> last = TakeEarlier(unretired, e)) {
+      lines.push_back(EntryText(e) + " is not in the map, which has the ID retired from " + PlaceText(*last));
+    } else {
+      lines.push_back(EntryText(e) + " is not in the map");
+    }
+  }
+  for (const MapEntry& e : gone)
+    lines.push_back(EntryText(e) + (Contains(next.entries, e) ? " is in the map more than once"
+                                                              : " is in the map but not in the sources"));
+  // A statement that went is retired by the run: that is the same difference.
+  for (const MapEntry& e : Without(next.retired, map.retired))
+    if (!Contains(gone, e)) lines.push_back(EntryText(e) + " is not among the map's retired entries");
+  for (const MapEntry& e : unretired) lines.push_back(EntryText(e) + " is retired in the map but not in a run's");
+  lines.insert(lines.end(), moved.begin(), moved.end());
+  return lines;
 }
 
 }  // namespace
@@ -393,22 +550,11 @@
     return false;
   }
   const std::optional<std::string> onDisk = ReadWhole(file);
-  if (onDisk == IdMapText(next)) return true;
-  // The differences, entry by entry: what a run would write that the map lacks, then the reverse.
-  std::vector<std::string> lines;
-  auto missingFrom = [](const std::vector<MapEntry>& entries, const MapEntry& e) {
-    return std::none_of(entries.begin(), entries.end(), [&](const MapEntry& other) { return SameEntry(e, other); });
-  };
-  for (const MapEntry& e : next.entries)
-    if (missingFrom(map_->entries, e)) lines.push_back(EntryText(e) + " is not in the map");
-  for (const MapEntry& e : map_->entries)
-    if (missingFrom(next.entries, e)) lines.push_back(EntryText(e) + " is in the map but not in the sources");
-  for (const MapEntry& e : next.retired)
-    if (missingFrom(map_->retired, e)) lines.push_back(EntryText(e) + " is not among the map's retired entries");
-  for (const MapEntry& e : map_->retired)
-    if (missingFrom(next.retired, e)) lines.push_back(EntryText(e) + " is retired in the map but not in a run's");
-  if (lines.empty() && onDisk && onDisk->find("\"fingerprint\"") == std::string::npos)
-    lines.push_back("the map has no fingerprint or retired list yet (an earlier velomark wrote it); a run adds them");
+  const std::string written = IdMapText(next);
+  if (onDisk == written) return true;
+  // The entries first: the fingerprint and the counts mostly differ only because they do.
+  std::vector<std::string> lines = EntryDifferences(*map_, next);
+  if (lines.empty() && onDisk) lines = TextDifferences(*onDisk, written, map_->entries, next);
   if (lines.empty()) lines.push_back("the map's text is not the one a run writes");
   constexpr std::size_t kShown = 20;
   for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) say(lines[i]);
@@ -421,7 +567,6 @@
 
 // Reading a map in any JSON layout, and as git leaves it after a merge that stopped on it.
 namespace velomark::records {
-using nlohmann::json;
 
 namespace {
 
